The simulator has no way to make an NE turn down an ordinary command or a change of its management settings, so a client's handling of such errors cannot be exercised.

Let a data file line of kind "refused" do this. Its `ne` and `class` fields pick the request: class 41 for commands, or 80, 81, 111 and 126 for settings. An optional `command` field narrows it to one command, and `text` is the error the client receives, with a general text when absent.

A refused change must leave the stored rows alone, and settings queries must still be answered. Without such lines, replies stay as they are.

Today `Command` has two ways to fail. It answers "empty command" when the request has no record or its first record holds no text, and it stops when `FailCheck` returns true. `FailCheck` receives the command text, and it probably concerns only the server's own reachability checks of an NE. Any command that passes both is echoed. The settings classes have even less: their modify, create and delete entries in `kHandlers` point straight at `ServeRegisteredStore`, so nothing in this file can turn such a change down.

That matters because a real NE can reject a request while it is perfectly reachable. A client has to show the error and keep its old values, and the simulator is the natural place to provoke that. The need is for a failure that a data file can choose, so I take it from the data file's items, which `SimNetwork` already offers by kind through `Items`. A line of kind "refused" names the NE and the class. For commands it may also name the command, and it carries the error text.

One alternative is to make an NE with an "unreachable" line reject settings changes as well. I decide against it, because that would change what existing data files do, and it would still leave no way to describe a reachable NE that says no. Another is to put the test into `ServeRegisteredStore`, but that function is shared by other stores and lives elsewhere. A small handler, `ChangeSetting`, asks `Refuse` first and only then calls `ServeRegisteredStore`. Pointing the change entries of `kHandlers` at it keeps the feature local, and the query entries keep their handler.

`Refuse` walks all the "refused" items rather than using `Find`, because `Find` matches on a single key and one NE may well have several lines. It compares `ne` with `NeId()` and `class` with `Cid()`. For `command` it passes the request's own command as the default of `Get`, so a line without that field fits any command of the NE. A settings change passes an empty command, so a line that does name a command does not fit it. The first fitting line in file order decides.

Take an item with `ne` 2, `class` 41, `command` RESET and `text` "busy". A RESET sent to NE 2 is echoed today with `kFidCreate` and the request's own records, assuming `FailCheck` lets it through. With the new lines the client gets an error reply with the text "busy", while the same RESET to NE 1 is still echoed. Now take an item with `ne` 2 and `class` 81 and no text. A modify of NE 2's ageing row goes to the store today. Afterwards it is answered with "request refused", the store is not called, and a following query still returns the seeded `0=2|2=300`.

The order inside `Command` matters. The empty check stays first, so an empty command keeps its present answer even when a line would refuse everything. `FailCheck` comes next, so its answer takes precedence over a refusal. Like the present code, the new code judges a request by its first record only. The command text is now read once into a local variable instead of once for each check, and the read is still skipped when there is no record, because `GetRecord(0)` should not be used then.

A test should pin down the RESET case for both NEs, a class 41 line without `command`, and a refused change in one settings class followed by a query that shows the old row. It should also check that a line for class 81 leaves a class 80 create alone. I still have to check that the data file loader accepts a new kind without complaint, which is probable since an item is just a kind and its fields, and that no other table family already uses the kind "refused".

@@ -1,4 +1,8 @@
 // NE commands and NE management settings of the simulator.
+//
+// A data file line of kind "refused" makes an NE refuse a command or a change
+// of its settings: "ne" and "class" (41 for commands) pick the request,
+// "command" (optional) one command, and "text" is the error replied.
 #include "comm/EmsCatalogue.h"
 #include "tools/server_sim/SimRecordStore.h"
 
@@ -20,17 +24,41 @@
     return true;
 }
 
-// A command is carried out at once and echoed with its own text.
+// Fails the request with the text of the first "refused" line that fits it.
+bool Refuse(SimContext& ctx, const std::string& command = {})
+{
+    const CEmsPdu& rq = ctx.Request();
+    for (const SimItem* line : ctx.Network().Items("refused")) {
+        if (line->GetUint("ne") != rq.NeId() || line->GetUint("class") != rq.Cid() ||
+            line->Get("command", command) != command)
+            continue;
+        ctx.ReplyError(line->Get("text", "request refused"));
+        return true;
+    }
+    return false;
+}
+
+// A command is carried out at once and echoed with its own text, unless its
+// check fails or the NE refuses it.
 void Command(SimContext& ctx)
 {
     const CEmsPdu& rq = ctx.Request();
-    if (rq.RecordCount() == 0 || GetText(rq.GetRecord(0), rq.RecordSize(), 0, rq.RecordSize()).empty()) {
+    const std::string command =
+        rq.RecordCount() == 0 ? "" : GetText(rq.GetRecord(0), rq.RecordSize(), 0, rq.RecordSize());
+    if (command.empty()) {
         ctx.ReplyError("empty command");
         return;
     }
-    if (FailCheck(ctx, GetText(rq.GetRecord(0), rq.RecordSize(), 0, rq.RecordSize())))
+    if (FailCheck(ctx, command) || Refuse(ctx, command))
         return;
     ctx.Reply(kFidCreate, RequestRecords(rq), rq.RecordSize(), rq.NeId());
+}
+
+// A change of the settings goes to their store, unless the NE refuses it.
+void ChangeSetting(SimContext& ctx)
+{
+    if (!Refuse(ctx))
+        ServeRegisteredStore(ctx);
 }
 
 constexpr SimSeedRow kMacAging[] = {{1, "0=1|2=300"}, {2, "0=2|2=300"}};
@@ -48,12 +76,12 @@
 
 constexpr SimTableHandler kHandlers[] = {
     {41, kFidCreate, Command},
-    {81, kFidQuery, ServeRegisteredStore},  {81, kFidModify, ServeRegisteredStore},
-    {80, kFidQuery, ServeRegisteredStore},  {80, kFidCreate, ServeRegisteredStore},
-    {80, kFidDelete, ServeRegisteredStore}, {111, kFidQuery, ServeRegisteredStore},
-    {111, kFidModify, ServeRegisteredStore}, {111, kFidDelete, ServeRegisteredStore},
-    {126, kFidQuery, ServeRegisteredStore}, {126, kFidModify, ServeRegisteredStore},
-    {126, kFidDelete, ServeRegisteredStore},
+    {81, kFidQuery, ServeRegisteredStore},  {81, kFidModify, ChangeSetting},
+    {80, kFidQuery, ServeRegisteredStore},  {80, kFidCreate, ChangeSetting},
+    {80, kFidDelete, ChangeSetting},        {111, kFidQuery, ServeRegisteredStore},
+    {111, kFidModify, ChangeSetting},       {111, kFidDelete, ChangeSetting},
+    {126, kFidQuery, ServeRegisteredStore}, {126, kFidModify, ChangeSetting},
+    {126, kFidDelete, ChangeSetting},
 };
 const SimTableRegistrar kRegistrar(kHandlers);
 
